The rewrite test for ODBC escapes puts every accepted statement through one loop in one test. The first statement that is unexpectedly refused ends the loop, so later ones go unchecked, and the test's name does not say which kind of escape broke. The test also never looks at the text as received, the text sent to the server or the refusal message. A lost return-value marker of a call would pass unnoticed.

Please report each group of escapes separately, keep going after a failed statement, check those fields too, and cover a record that is reused after a call or a refusal.

The present test, `EscapesAreRewrittenMarkersCountedAndStatementsClassified`, walks the whole of `kCases` and makes a fresh `QvStmtText` for each row. It asserts that `DB_SetText` answers 0 and then compares `translated`, `markerCount`, `hasMarkers`, `kind`, `isCall`, `hasReturn` and, where a row asks for it, a log line. That is sound for what it compares, but it has two weaknesses: what happens after a failure, and which fields it reads.

The first weakness comes from `ASSERT_EQ` sitting directly in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one scalar function early in the table were suddenly refused, none of the literals, joins, calls or marker rows after it would run. A maintainer would fix that one row, run again and only then learn about the next.

The second weakness is in the record itself. `QvStmtText` carries three texts: `received`, with leading white space removed; `translated`, with the escapes rewritten; and `sent`, which is the translation with a call's return-value marker kept in front. The loop reads only `translated`. It also never checks that `refusal` is empty after a rewrite that succeeded.

The row `{? = call p(?)}` shows why `sent` matters. Its translation is `CALL p(?)`, with two markers and `hasReturn` set. The text meant for the server layer is `? = CALL p(?)`, so that the return value comes back as parameter 1. If the rewrite forgot to put `? = ` in front, the present loop would still pass, because all six fields it compares would be right. With the new check, the same row expects `sent` to be `? = CALL p(?)`, and the loss becomes a failure.

The row with leading blanks and control characters does the same for `received`. Its text is two blanks, a tab, `SELECT`, a tab, `1` and a CR LF pair. The translation is `SELECT 1` followed by two newlines. The received text should lose only the leading blanks and the first tab, and should keep the inner tab and the CR LF. Today nothing in the loop would notice if the two texts were confused.

I considered adding two more columns to `Case` for these texts. That would mean repeating nearly every statement, because `received` is the input without its leading blanks, and `sent` is the translation with `? = ` in front when `hasReturn` is set. Both follow from what a row already holds, so I derive them in the check. The rows keep their form, and a new row gets the extra comparisons without anyone having to remember them.

For the fatal assertion, I move the body of the loop into a fixture helper, `expectRewritten`, that takes a record and one case. `ASSERT_EQ` then leaves only the helper, and `expectAllRewritten` goes on to the next row. Turning the assertion into `EXPECT_EQ` would also keep the loop going, but it would add a run of meaningless field mismatches after every refusal. Staying fatal within one case gives one clear message, and I append `record->refusal` to it so that the reason is printed as well.

To make the test name useful, I cut the table at the comments that already divide it: functions, conversions, literals, outer joins, calls, markers, the remaining escapes and whole statements. Each group becomes its own array and gets a one-line test. A value-parameterized test would be the other candidate, but its default names are index numbers, and the texts are full of characters that a test name cannot hold. Named groups, together with the existing `SCOPED_TRACE` of the statement text, say both which area failed and which statement.

`expectAllRewritten` is a small template over the table type, so it accepts the plain arrays of different lengths and still uses a range-based loop. The arrays need no element count and the file needs no further include. The old test name disappears, so any run that filters on it by name would have to be adapted; I expect that there is none, but it is worth a check.

With the fields in place, I add a few rows where the present ones are thin. The calls gain `{? = call p}`, which becomes `CALL p()` with one marker and is sent as `? = CALL p()`; a call with a return value and two arguments, which has three markers; and a plain `{call p(?)}`, whose sent text must have no prefix. The last one guards against putting `? = ` in front of every call.

The other rows combine behaviour that the tables already establish. A marker inside a function escape counts together with one outside it. Date and timestamp literals are rewritten inside an `INSERT` beside a marker. `VALUES` is a query form that the classifier is documented to treat like `SELECT`, so I add it with and without an opening parenthesis. `CREATE TABLE` and the lone word `UPDATED` stay `DB_STMT_OTHER`. I do not add spellings whose outcome I would have to guess, such as a return-value call without blanks around the equals sign.

Reuse of a record needs a test of its own, because the group tests deliberately use a fresh one for each row. The new test rewrites a call with a return value and then a plain `SELECT 1` into the same record. It then has `SELECT 1 {xyz}` refused with 68, and rewrites the query and the call once more. Because the helper compares all the fields, a leftover `hasReturn`, marker count, sent text or refusal message shows up at the step that should have cleared it.

The test without escape processing already reuses a record, but it starts from `{call p(?)}`, which has no return value, so it cannot show a stale `hasReturn` or a stale `? = `. I start it from `{? = call p(?)}` instead and assert that both flags are set first. Afterwards it also expects `hasReturn` to be false and `sent` to equal `translated`. I leave `hasMarkers` out here, because the text still holds a question mark that the scan did not count, and the interface does not say what the flag means in that case.

No existing comparison is lost. The six field checks and the log check move into the helper with the same expected values, and `g_log` is still cleared before each statement, so a line logged for one row cannot satisfy another. The comment at the top speaks of one table, which would no longer be true, so it has to describe the groups and say where the received and sent texts come from.

@@ -1,5 +1,7 @@
-// ODBC escape rewriting: one table of statement texts and what the server
-// receives, with the markers, flags and kind the scan finds.
+// ODBC escape rewriting: tables of statement texts and what they are
+// translated to, one table for each group of escapes, with the markers,
+// flags and kind the scan finds. What the record holds as received and as
+// sent follows from the two texts of a case.
 #include "drv_dvz9/qv_escape.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
   const char* logged = nullptr;  // a log line the rewrite writes
 };
 
-const Case kCases[] = {
+const Case kFunctions[] = {
     // Scalar functions: a blank, the template, the arguments as written.
     {"SELECT {fn ucase(name)} FROM t", "SELECT  sysdevevoza.ucase(name) FROM t", 0, DB_STMT_SELECT},
     {"SELECT {fn SUBSTRING(s, 1, 2)}", "SELECT  substr(s, 1, 2)", 0, DB_STMT_SELECT},
@@ -34,6 +36,9 @@
     {"SELECT {fn ucase({fn lcase(x)})}", "SELECT  sysdevevoza.ucase( sysdevevoza.lcase(x))", 0, DB_STMT_SELECT},
     {"SELECT {fn foo(1)}", "SELECT  foo(1)", 0, DB_STMT_SELECT, false, false,
      "unknown escape function foo called"},
+};
+
+const Case kConversions[] = {
     // CONVERT: the type's template, or the value alone.
     {"SELECT {fn CONVERT(x, SQL_NUMERIC)} FROM t", "SELECT x FROM t", 0, DB_STMT_SELECT},
     {"SELECT {fn convert(concat(a, b), sql_char)}", "SELECT convert(SQL_CHAR, concat(a, b))", 0,
@@ -43,6 +48,12 @@
     {"SELECT {fn CONVERT(x, SQL_WVARCHAR)}", "SELECT convert(SQL_VARCHAR, x)", 0, DB_STMT_SELECT},
     {"SELECT {fn CONVERT(x, SQL_GUID)}", "SELECT CAST(x AS uuid)", 0, DB_STMT_SELECT},
     {"SELECT {fn CONVERT(x, SQL_WLONGVARCHAR)}", "SELECT x", 0, DB_STMT_SELECT},
+};
+
+const Case kLiterals[] = {
+    // Inside a statement, beside a marker.
+    {"INSERT INTO t VALUES ({d '2001-02-03'}, {ts '2001-02-03 04:05:06'}, ?)",
+     "INSERT INTO t VALUES ('2001/02/03', '2001/02/03 04:05:06.000000', ?)", 1, DB_STMT_DML},
     // Literals: the fraction is scaled to microseconds.
     {"{d '2001-02-03'}", "'2001/02/03'"},
     {"{d '2001/2/3'}", "'2001/02/03'"},
@@ -54,21 +65,39 @@
     {"{ts '2001-02-03 04:05:06.123456789'}", "'2001/02/03 04:05:06.123456'"},
     {"{ts '2001-02-03 04:05:06'}", "'2001/02/03 04:05:06.000000'"},
     {"{ts '2001-02-03'}", "'2001/02/03 00:00:00.000000'"},
+};
+
+const Case kOuterJoins[] = {
     // Outer joins pass through in the standard syntax, and a WHERE after
     // them stays a WHERE.
     {"SELECT * FROM {oj a RIGHT OUTER JOIN b ON a.x = b.y} WHERE a.z = 1 ORDER BY 1",
      "SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.y WHERE a.z = 1 ORDER BY 1", 0, DB_STMT_SELECT},
     {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} WHERE a.z = 1",
      "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.y WHERE a.z = 1", 0, DB_STMT_SELECT},
-    // Procedure calls.
+};
+
+const Case kCalls[] = {
+    // Procedure calls; the marker of a return value counts as a parameter.
+    {"{? = call p}", "CALL p()", 1, DB_STMT_OTHER, true, true},
+    {"{? = call p(?, ?)}", "CALL p(?, ?)", 3, DB_STMT_OTHER, true, true},
+    {"{call p(?)}", "CALL p(?)", 1, DB_STMT_OTHER, true},
     {"{? = call p(?)}", "CALL p(?)", 2, DB_STMT_OTHER, true, true},
     {"{ CALL p }", "CALL p()", 0, DB_STMT_OTHER, true},
     {"{call \"My Proc\"}", "CALL \"My Proc\"()", 0, DB_STMT_OTHER, true},
     {"{call p (1) }", "CALL p (1)", 0, DB_STMT_OTHER, true},
+};
+
+const Case kMarkers[] = {
+    // Markers inside an escape count with those outside it.
+    {"SELECT {fn ucase(?)} FROM t WHERE a = ?", "SELECT  sysdevevoza.ucase(?) FROM t WHERE a = ?", 2,
+     DB_STMT_SELECT},
     // Markers: not inside quotes, not inside a BEGIN ... END block.
     {"SELECT '?', \"?\" FROM t WHERE a = ? AND b = 'it''s ?'",
      "SELECT '?', \"?\" FROM t WHERE a = ? AND b = 'it''s ?'", 1, DB_STMT_SELECT},
     {"CREATE X\nBEGIN\n? {z}\nEND\n?", "CREATE X\nBEGIN\n? {z}\nEND\n?", 1},
+};
+
+const Case kOtherEscapes[] = {
     // LIKE escape characters, GUID and interval literals.
     {"SELECT 'a_b' LIKE 'a!_b' {escape '!'}", "SELECT 'a_b' LIKE 'a!_b'  ESCAPE '!'", 0, DB_STMT_SELECT},
     {"SELECT {guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}",
@@ -85,6 +114,14 @@
     {"SELECT {vendor(Microsoft),product(ODBC) fn ucase(x)}", "SELECT  sysdevevoza.ucase(x)", 0, DB_STMT_SELECT},
     // An escape left open reaches the server as written.
     {"SELECT {fn ucase(x) FROM t", "SELECT {fn ucase(x) FROM t", 0, DB_STMT_SELECT},
+};
+
+const Case kStatements[] = {
+    // VALUES is a query; a word that only begins like a keyword is not one.
+    {"VALUES (1), (?)", "VALUES (1), (?)", 1, DB_STMT_SELECT},
+    {"(values (1))", "(values (1))", 0, DB_STMT_SELECT},
+    {"CREATE TABLE t (a INTEGER)", "CREATE TABLE t (a INTEGER)", 0, DB_STMT_OTHER},
+    {"UPDATED", "UPDATED", 0, DB_STMT_OTHER},
     // Numbered names, control characters, leading blanks, kinds.
     {"SELECT @12, a@b", "SELECT [12], a@b", 0, DB_STMT_SELECT},
     {"  \tSELECT\t1\r\n", "SELECT 1\n\n", 0, DB_STMT_SELECT},
@@ -111,25 +148,63 @@
     return false;
   }
 
-  LogChannel* channel_ = nullptr;
-};
-
-TEST_F(QvEscape, EscapesAreRewrittenMarkersCountedAndStatementsClassified) {
-  for (const Case& c : kCases) {
+  // Rewrites the case's text into the record and checks what the record
+  // then holds. The text received is the case's without its leading
+  // blanks; the text sent is the translation, behind the marker of the
+  // return value when the call has one.
+  static void expectRewritten(QvStmtText* record, const Case& c) {
     SCOPED_TRACE(c.text);
     g_log.clear();
-    QvStmtText record;
-    ASSERT_EQ(DB_SetText(nullptr, &record, c.text), 0);
-    EXPECT_EQ(record.translated, c.translated);
-    EXPECT_EQ(record.markerCount, c.markers);
-    EXPECT_EQ(record.hasMarkers, c.markers > 0);
-    EXPECT_EQ(record.kind, c.kind);
-    EXPECT_EQ(record.isCall, c.isCall);
-    EXPECT_EQ(record.hasReturn, c.hasReturn);
+    ASSERT_EQ(DB_SetText(nullptr, record, c.text), 0) << record->refusal;
+    const std::string text = c.text;
+    EXPECT_EQ(record->received, text.substr(text.find_first_not_of(" \t")));
+    EXPECT_EQ(record->translated, c.translated);
+    EXPECT_EQ(record->sent, std::string(c.hasReturn ? "? = " : "") + c.translated);
+    EXPECT_EQ(record->markerCount, c.markers);
+    EXPECT_EQ(record->hasMarkers, c.markers > 0);
+    EXPECT_EQ(record->kind, c.kind);
+    EXPECT_EQ(record->isCall, c.isCall);
+    EXPECT_EQ(record->hasReturn, c.hasReturn);
+    EXPECT_EQ(record->refusal, "");
     if (c.logged) {
       EXPECT_TRUE(logged(c.logged)) << (g_log.empty() ? "" : g_log.back());
     }
   }
+
+  // Every case of a table, each on a record of its own: one that fails does
+  // not keep the others from being checked.
+  template <typename Cases>
+  static void expectAllRewritten(const Cases& cases) {
+    for (const Case& c : cases) {
+      QvStmtText record;
+      expectRewritten(&record, c);
+    }
+  }
+
+  LogChannel* channel_ = nullptr;
+};
+
+TEST_F(QvEscape, ScalarFunctionsAreRewritten) { expectAllRewritten(kFunctions); }
+TEST_F(QvEscape, ConversionsAreRewritten) { expectAllRewritten(kConversions); }
+TEST_F(QvEscape, DateAndTimeLiteralsAreRewritten) { expectAllRewritten(kLiterals); }
+TEST_F(QvEscape, OuterJoinsPassThrough) { expectAllRewritten(kOuterJoins); }
+TEST_F(QvEscape, CallsKeepTheirReturnValueMarker) { expectAllRewritten(kCalls); }
+TEST_F(QvEscape, MarkersAreCounted) { expectAllRewritten(kMarkers); }
+TEST_F(QvEscape, OtherEscapesAndNotationsAreRewritten) { expectAllRewritten(kOtherEscapes); }
+TEST_F(QvEscape, StatementsAreCleanedAndClassified) { expectAllRewritten(kStatements); }
+
+// A record takes one text after another: nothing of an earlier call or
+// refusal stays in it.
+TEST_F(QvEscape, ARewriteForgetsTheTextBefore) {
+  const Case call = {"{? = call p(?)}", "CALL p(?)", 2, DB_STMT_OTHER, true, true};
+  const Case query = {"SELECT 1", "SELECT 1", 0, DB_STMT_SELECT};
+  QvStmtText record;
+  expectRewritten(&record, call);
+  expectRewritten(&record, query);
+  ASSERT_EQ(DB_SetText(nullptr, &record, "SELECT 1 {xyz}"), 68);
+  ASSERT_NE(record.refusal, "");
+  expectRewritten(&record, query);
+  expectRewritten(&record, call);
 }
 
 // A malformed literal or conversion is refused with the error of its kind:
@@ -201,13 +276,16 @@
 
 TEST_F(QvEscape, NoScanKeepsTheTextAndARescanForgetsTheLastOne) {
   QvStmtText record;
-  ASSERT_EQ(DB_SetText(nullptr, &record, "{call p(?)}"), 0);
+  ASSERT_EQ(DB_SetText(nullptr, &record, "{? = call p(?)}"), 0);
   ASSERT_TRUE(record.isCall);
+  ASSERT_TRUE(record.hasReturn);
   ASSERT_EQ(DB_SetTextNoScan(&record, "  SELECT {fn ucase(x)} WHERE a = ?"), 0);
   EXPECT_EQ(record.received, "SELECT {fn ucase(x)} WHERE a = ?");
   EXPECT_EQ(record.translated, record.received);
+  EXPECT_EQ(record.sent, record.translated);
   EXPECT_EQ(record.kind, DB_STMT_SELECT);
   EXPECT_FALSE(record.isCall);
+  EXPECT_FALSE(record.hasReturn);
   EXPECT_EQ(record.markerCount, 0);
 }
 
